A token line passed to `Song::add_line` can only carry one note at a time. Someone who writes a chord as a single token gets silence for that beat, so harmony needs several parallel lines whose rests and lengths must be kept in step by hand.

Let a token hold a chord joined with `+`, such as `C4+E4+G4:2`, with its notes sharing the start, length, velocity and transpose. After the first note, the octave may be left out, as in `A3+C+E`, meaning the nearest such pitch above the previous note. Existing single-note lines must sound as they do now.

`add_line` splits each token at the colon, takes the text before it as `pitch`, and hands that whole text to `parse_note`. One token can therefore produce at most one call to `add_note`. When `parse_note` returns -1, the `midi >= 0` test fails and nothing is added, but `beat` still moves on by `length`. A chord written as one token falls into exactly that path, because `parse_note` reads a single name and gives -1 for anything else.

Take `C4+E+G:2 F4` from beat 0. Today the first token sets `length` to 2, its pitch does not parse, and no note is placed. `F4` then lands at beat 2 with the carried length of 2, and the call returns 4. The timing is right but the chord is simply missing, and nothing tells the author why. With the new behaviour the first token places 60, 64 and 67 at beat 0, each 2 beats long. `F4` still lands at beat 2 and the return value is still 4.

The workaround is one `add_line` call per chord voice. That works, but the lengths and rests have to be repeated in every line, and a slip in one of them shifts a single voice against the others. `add_note` already accepts several notes at the same start, so the sequencer's data needs no new concept. The gap is only in the text notation, and that is where I want to close it.

I considered teaching `parse_note` about chords, but it returns one `int`, and the music code calls it directly, for example to read a chord root from a symbol with "3" appended. Its contract should stay as it is. Instead I put a `parse_chord` helper in front of it, which returns a vector of MIDI numbers, and `add_line` loops over the result. Both new helpers sit in anonymous namespaces, so the public interface does not grow.

For the separator I choose `+`. It cannot be part of a valid note name, whereas `-` already marks a negative octave, `:` introduces the length and `|` is the bar token. The split applies only to `pitch`, which has already been cut at the colon, so the length text goes to `std::stod` just as before. A token without a `+` yields one member, and that member goes through `parse_note` unchanged, so a plain name gives the same number as today.

Repeating the octave on every member is noisy, and close chords nearly always stack upward. A member without an octave therefore becomes the nearest such pitch strictly above the previous one. For `A3+C+E`, A3 is 57, C becomes 60 and E becomes 64, so the chord crosses the octave boundary without the author thinking about it. Inheriting the previous octave digit instead would put that C at 48, below the root, which is rarely what is meant. Because the rule is strict, `C4+C` gives 60 and 72, an octave rather than a doubled unison.

To find the pitch class I append "0" to the bare name, parse it, and reduce the result modulo 12. The lowest value this can give is 11, for `Cb0`, so the modulo never sees a negative number. The trick must not apply to a name that already has an octave, since `E4` would turn into `E40`. It must also not rescue a broken name such as `C-`, which would become the valid `C-0`. So any digit or minus sign sends the name to `parse_note` as written. The first member has nothing to stack on, so a bare `C` on its own still gives no note.

A member that does not parse is left out, and the next bare one stacks on the last member that did parse, so `C4+x+G` gives 60 and 67. Dropping the whole chord would also be defensible. However, `add_line` is already lenient about unparsable pitches, and keeping the good notes makes a typo cost less. The beat advances in either case. An empty pitch such as `:2` yields no members at all, so it remains a 2-beat rest, although the comment crediting `parse_note` with rejecting it has to be reworded.

Each chord note gets the line's full `velocity`. I do not scale it by the number of notes, because a chord token should equal the same notes written in parallel lines, and the author can already lower `velocity`. `transpose` is added after the chord is resolved, so it shifts the whole shape without changing its intervals.

A test can check `Song::notes` without rendering anything. It should pin the notes, starts, lengths and return value for `C4+E+G:2 F4`, the octave crossing in `A3+C+E`, and a chord with `transpose` set to 12. It should also cover `C4+x+G`, `C4+C-` giving only 60, and a bare `C` staying silent while the beat advances. A plain single-note line belongs beside these to confirm that its events are unchanged.

@@ -16,6 +16,8 @@
 constexpr double DRUM_SECONDS = 0.45;
 // The last 10 ms of each drum buffer ramp to zero.
 constexpr double DRUM_END_FADE = 0.01;
+// Joins the notes of a chord within one token of a line, as in "C4+E+G:2".
+constexpr char CHORD_JOIN = '+';
 
 }  // namespace
 
@@ -51,6 +53,25 @@
     return (octave + 1) * 12 + semitone;
 }
 
+namespace {
+
+// Reads one note of a chord, where below is the note before it or -1 for the first. A name with an
+// octave is taken as written. One without becomes the nearest such pitch above below: "C" after
+// A3 (57) gives 60, and "C" after C4 (60) gives 72. Malformed text returns -1, and so does a
+// first note without an octave.
+int parse_member(const std::string& name, int below) {
+    // A minus sign counts as an octave too, so that "C-" stays malformed.
+    const bool has_octave = name.find_first_of("-0123456789") != std::string::npos;
+    if (has_octave || below < 0) return parse_note(name);
+    // Octave 0 only serves to find the pitch class.
+    const int low = parse_note(name + "0");
+    if (low < 0) return -1;
+    const int floor = below + 1;
+    return floor + (low % 12 - floor % 12 + 12) % 12;
+}
+
+}  // namespace
+
 // Attack is linear from 0 to 1 and decay is linear down to sustain; after the note's length the
 // held level fades as (1-r)² over release seconds. With attack 0.01, decay 0.1, sustain 0.5 and
 // length 0.05, the release starts from 1 - 0.5·0.4 = 0.8, and halfway through the release it is
@@ -93,6 +114,27 @@
 
 // ---------------------------------------------------------------- sequencer
 
+namespace {
+
+// Splits a pitch at each CHORD_JOIN and returns its notes in written order: "C4+E+G" gives
+// {60, 64, 67}, and a plain name gives one note. A member that does not parse is left out, and
+// the next one stacks on the last that did, so "C4+x+G" gives {60, 67}.
+std::vector<int> parse_chord(const std::string& pitch) {
+    std::vector<int> chord;
+    std::istringstream in(pitch);
+    std::string name;
+    int below = -1;
+    while (std::getline(in, name, CHORD_JOIN)) {
+        const int midi = parse_member(name, below);
+        if (midi < 0) continue;
+        chord.push_back(midi);
+        below = midi;
+    }
+    return chord;
+}
+
+}  // namespace
+
 int Song::add_voice(const Voice& v) {
     // The returned index is the voice number that add_note and add_line expect.
     voices.push_back(v);
@@ -109,6 +151,9 @@
 // "|" is skipped without moving time, and unparsable pitches still advance the beat. From 0,
 // "C4:0.5 D4 r:1 E4" places C4 at 0, D4 at 0.5 and E4 at 2, and returns 3. A non-numeric length
 // makes std::stod throw.
+// A pitch may also be a chord such as "A3+C+E", whose notes share the token's start and length.
+// Each note gets the full velocity, as if the notes were written in parallel lines, and transpose
+// shifts the whole chord.
 double Song::add_line(int voice, double start, const std::string& tokens, double velocity, int transpose) {
     std::istringstream in(tokens);
     std::string tok;
@@ -117,12 +162,11 @@
         if (tok == "|") continue;
         size_t colon = tok.find(':');
         std::string pitch = tok.substr(0, colon);
-        // A token such as ":2" has an empty pitch, which parse_note rejects, so it acts as a
+        // A token such as ":2" has an empty pitch, which holds no notes, so it acts as a
         // 2-beat rest.
         if (colon != std::string::npos) length = std::stod(tok.substr(colon + 1));
         if (pitch != "r") {
-            int midi = parse_note(pitch);
-            if (midi >= 0) add_note(voice, beat, length, midi + transpose, velocity);
+            for (int midi : parse_chord(pitch)) add_note(voice, beat, length, midi + transpose, velocity);
         }
         beat += length;
     }
